The PolyMerger tests check the outlines of fused faces and the placeholders of collapsed ones, but not how either is traced back to the faces. No test asks `meshOutlines` for its patches, and none passes `sources` to `placeholdersForCollapsedPolygons`. If a hole landed in another patch than the outline around it, or a placeholder were credited to the wrong polygon, these direct tests would still pass. Please cover both: which outlines share a patch, with and without `faceOf`, how the patches are numbered, and which polygon each placeholder stands for, including on the random mesh.

`PolyMerger` does more than return polygons. `meshOutlines` gives each outline the number of the patch of faces it bounds, and `placeholdersForCollapsedPolygons` can fill `sources` with the index of the polygon each placeholder stands for. The header gives the reason for the patches: a union of whole patches does not take a hole apart from the faces around it. That guarantee rests on this bookkeeping, so it deserves direct checks.

The present tests look only at the polygons. In `MergeMeshPolygons` the loop compares `mergeMeshPolygons(c.input)` with `c.expected`, and the ring of eight squares is checked by the doubled areas of `fused[0]` and `fused[1]`. The placeholder test hands over one polygon at a time and passes no `sources`. Even if it did, a list of one polygon could not tell a correct index from a constant 0.

The ring shows the gap well. It fuses into an outline of doubled area 1800 and a hole of doubled area -200, and the present lines pin both values. They would pass just as well if the hole were numbered as a patch of its own. With the new lines the same ring must give `patchOf` equal to {0, 0} and a `patchCount` of 1, because all eight squares hang together through shared edges.

In the table loop I ask `meshOutlines` for the same input with an empty `faceOf`, which means that every polygon is a face of its own. Its polygons must equal `c.expected`, since the header describes them as the outlines of `mergeMeshPolygons`. I also check the numbering there: one number per outline, with each new number being the next one due. That follows from the documented order, in which patches are numbered by their first polygons.

I don't give every row of that table an expected list of patch numbers. The row with the same square twice has coinciding corners, and whether the two traces count as running into one another there depends on which of two equal edges the tracing takes. The header does not settle that, so a fixed number would pin an accident. The numbering check holds for either answer. For the rows that leave no outline I likewise make no claim about `patchCount`.

The question of which outlines belong together gets a table of its own, whose rows list the outlines patch by patch. Two squares apart are two patches, and two squares meeting at a corner are one, because a single outline runs through both. Four faces of a frame give the outer square and its hole in one patch, while an island in the middle of that hole, touching nothing, is a second patch.

The remaining rows are about `faceOf`. A square of 100 and a reversed square of 60 inside it share no point, so as two faces they are two patches. With a `faceOf` of {0, 0} they are polygons of one face and must be one patch. The last row has three squares apart with {0, 0, 1}: the first two share a patch although they lie apart, and the third keeps its own.

I look the outlines up by shape and not by position. The header promises the order of the patch numbers relative to the polygons, but not the order in which separate outlines come out, nor their start vertex. Comparing through the existing `outline` helper removes both assumptions, since it normalises the start point and drops points where the outline runs straight on. An outline that is not found gives -1, which the test rejects.

For `sources` I reuse the table of collapsed polygons and hand all of them over in one call. I then collect for each index the placeholders credited to it and compare them with that row's `expected`. The large clockwise square, the square of exactly one texel and the empty polygon must have none, so the indices cannot simply count placeholders. The counter-clockwise square, for instance, comes fourth and must be named as index 3 although it is only the second polygon to get a placeholder. I also compare the total count, so that a placeholder with an index outside the table is noticed.

I group by index instead of expecting one concatenated list. The contract says which polygon each placeholder stands for. It doesn't say that placeholders of different polygons come in input order, even though they probably do. Grouping tests the promise and leaves the order free.

The two pieces of bookkeeping meet in one realistic case: a thin frame with an opening. It is 100 units wide with walls of 3 units and a mouth of 10, at a texel of 10 units. At texel resolution it folds onto itself, so it is grown by 10 units on each side. That closes the mouth and yields an outline from -10 to 110 and a hole from 13 to 87. The doubled net area is 2 * (120 * 120 - 74 * 74), which is 17848.

With two such frames 200 units apart there are four placeholders. Given the `sources` as `faceOf`, the outlines must form two patches of 17848 each. Without them the four polygons touch nowhere and are four patches, one or more of them a hole on its own with a negative area. That contrast is what the index is for, and it fails if either function gets it wrong.

The random mesh checks the same property where I can't list the patches by hand. Cancelling an edge against its reverse leaves the sum of signed areas unchanged, so the patches' doubled areas must add up to `facesAreaTimes2` exactly. Each patch's own sum must be positive, because it is the area of its clockwise faces. A hole separated from its outline would show up as a negative sum, and a patch number without any outline as a sum of 0. This also checks `patchCount` without a separate expectation.

Three small helpers carry this: one for the numbering, one for the area per patch and one that looks up an outline's patch. The area helper uses `at` throughout, so a patch number out of range makes the test fail with an exception and does not read past the vector. The patch table collects its distinct numbers in a `std::set`, which needs the standard header. The existing assertions stay as they are, and the expectations I add follow from the header comments or from arithmetic on the inputs.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace vx;
@@ -57,6 +58,39 @@
     for (const ShapeWithHoles& s : shapes)
         area += s.areaTimes2();
     return area;
+}
+
+// Whether every outline has a patch number, and the patches are numbered from 0 in the order of their
+// first outlines.
+::testing::AssertionResult patchesNumberedInOrder(const PolyMerger::MeshOutlines& mesh)
+{
+    if (mesh.patchOf.size() != size_t(mesh.polygons.size()))
+        return ::testing::AssertionFailure()
+               << mesh.patchOf.size() << " patch numbers for " << mesh.polygons.size() << " outlines";
+    int next = 0;
+    for (const int patch : mesh.patchOf) {
+        if (patch < 0 || patch > next)
+            return ::testing::AssertionFailure() << "patch " << patch << " where the next new one is " << next;
+        if (patch == next)
+            ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Twice the net area within the outlines of each patch, by patch number.
+std::vector<qint64> patchAreasTimes2(const PolyMerger::MeshOutlines& mesh)
+{
+    std::vector<qint64> areas(size_t(mesh.patchCount), 0);
+    for (qsizetype k = 0; k < mesh.polygons.size(); ++k)
+        areas.at(size_t(mesh.patchOf.at(size_t(k)))) += mesh.polygons.at(k).areaTimes2();
+    return areas;
+}
+
+// The patch of the given outline, from whichever start point it was traced; -1 when it is not there.
+int patchOfOutline(const PolyMerger::MeshOutlines& mesh, const GPolygon& polygon)
+{
+    const qsizetype at = outlines(mesh.polygons).indexOf(outline(polygon));
+    return at < 0 ? -1 : mesh.patchOf.at(size_t(at));
 }
 
 TEST(PolyMerger, EmptyInput)
@@ -187,6 +221,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PolyMerger::placeholdersForCollapsedPolygons({c.polygon}, kTexel), c.expected);
     }
+    // All of them in one call: each placeholder names the polygon it stands for.
+    QList<GPolygon> polygons;
+    qsizetype expectedCount = 0;
+    for (const auto& c : cases) {
+        polygons.append(c.polygon);
+        expectedCount += c.expected.size();
+    }
+    std::vector<int> sources;
+    const QList<GPolygon> placeholders =
+        PolyMerger::placeholdersForCollapsedPolygons(polygons, kTexel, nullptr, &sources);
+    EXPECT_EQ(placeholders.size(), expectedCount);
+    ASSERT_EQ(sources.size(), size_t(placeholders.size()));
+    for (qsizetype k = 0; k < polygons.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        QList<GPolygon> own;
+        for (qsizetype i = 0; i < placeholders.size(); ++i) {
+            if (sources[size_t(i)] == int(k))
+                own.append(placeholders.at(i));
+        }
+        EXPECT_EQ(own, cases[k].expected);
+    }
     for (const GPolygon& p : {thin, foldsAtTexels}) {
         ASSERT_GE(p.areaTimes2(), 2 * kTexel * kTexel);
         EXPECT_EQ(PolyMerger::placeholdersForCollapsedPolygons({p}, kTexel),
@@ -223,6 +278,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PolyMerger::mergeMeshPolygons(c.input), c.expected);
+        const PolyMerger::MeshOutlines mesh = PolyMerger::meshOutlines(c.input, {});
+        EXPECT_EQ(mesh.polygons, c.expected);
+        EXPECT_TRUE(patchesNumberedInOrder(mesh));
     }
 
     // A hole keeps its own outline, counter-clockwise.
@@ -235,6 +293,11 @@
     ASSERT_EQ(fused.size(), 2);
     EXPECT_EQ(fused[0].areaTimes2(), 2 * 900);
     EXPECT_EQ(fused[1].areaTimes2(), -2 * 100);
+    // It lies in the patch of the outline around it.
+    const PolyMerger::MeshOutlines mesh = PolyMerger::meshOutlines(ring, {});
+    EXPECT_EQ(mesh.polygons, fused);
+    EXPECT_EQ(mesh.patchOf, (std::vector<int>{0, 0}));
+    EXPECT_EQ(mesh.patchCount, 1);
 }
 
 TEST(PolyMerger, JoinTwoPolygonsAtAPoint)
@@ -572,6 +635,76 @@
     EXPECT_EQ(wrongBoards, 0);
 }
 
+// Outlines share a patch when their faces hang together by cancelled edges or a common outline, or when
+// they are polygons of one face.
+TEST(PolyMerger, OutlinesOfAPatch)
+{
+    const GPolygon outer = square(0, 0, 100);
+    const GPolygon hole = square(20, 20, 60).reversed();
+    const GPolygon island = square(40, 40, 20);
+    const GPolygon a = square(0, 0, 10);
+    const GPolygon b = square(30, 0, 10);
+    const GPolygon c = square(60, 0, 10);
+    const GPolygon cornerTouch{{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}};
+    const struct
+    {
+        const char* name;
+        QList<GPolygon> input;
+        std::vector<int> faceOf;
+        QList<QList<GPolygon>> patches; // the outlines of each
+    } cases[] = {
+        {"faces apart", {a, b}, {}, {QList<GPolygon>{a}, QList<GPolygon>{b}}},
+        {"faces meeting at a corner", {a, square(10, 10, 10)}, {}, {QList<GPolygon>{cornerTouch}}},
+        {"a frame and an island in its hole",
+         frameFaces(0, 0, 100, 20) + QList<GPolygon>{island},
+         {},
+         {QList<GPolygon>{outer, hole}, QList<GPolygon>{island}}},
+        {"an outline and a hole as two faces", {outer, hole}, {}, {QList<GPolygon>{outer}, QList<GPolygon>{hole}}},
+        {"an outline and a hole of one face", {outer, hole}, {0, 0}, {QList<GPolygon>{outer, hole}}},
+        {"two pieces of a face and another face",
+         {a, b, c},
+         {0, 0, 1},
+         {QList<GPolygon>{a, b}, QList<GPolygon>{c}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const PolyMerger::MeshOutlines mesh = PolyMerger::meshOutlines(test.input, test.faceOf);
+        ASSERT_TRUE(patchesNumberedInOrder(mesh));
+        EXPECT_EQ(mesh.patchCount, int(test.patches.size()));
+        qsizetype outlineCount = 0;
+        std::set<int> numbers;
+        for (const QList<GPolygon>& patch : test.patches) {
+            const int number = patchOfOutline(mesh, patch.first());
+            EXPECT_GE(number, 0);
+            for (const GPolygon& polygon : patch)
+                EXPECT_EQ(patchOfOutline(mesh, polygon), number);
+            numbers.insert(number);
+            outlineCount += patch.size();
+        }
+        EXPECT_EQ(mesh.polygons.size(), outlineCount);
+        EXPECT_EQ(numbers.size(), size_t(test.patches.size()));
+    }
+}
+
+// A thin frame open at the top, its mouth one texel wide: grown by a texel the mouth closes, so that its
+// placeholder comes as an outline and a hole, which only their common source keeps in one patch.
+TEST(PolyMerger, APlaceholderWithAHoleIsOnePatch)
+{
+    const auto thinFrame = [](int x) {
+        return GPolygon{{x + 55, 0}, {x + 100, 0}, {x + 100, 100}, {x, 100},     {x, 0},      {x + 45, 0},
+                        {x + 45, 3}, {x + 3, 3},   {x + 3, 97},    {x + 97, 97}, {x + 97, 3}, {x + 55, 3}};
+    };
+    std::vector<int> sources;
+    const QList<GPolygon> placeholders =
+        PolyMerger::placeholdersForCollapsedPolygons({thinFrame(0), thinFrame(200)}, kTexel, nullptr, &sources);
+    ASSERT_EQ(placeholders.size(), 4);
+    ASSERT_EQ(sources.size(), size_t(4));
+    const PolyMerger::MeshOutlines mesh = PolyMerger::meshOutlines(placeholders, sources);
+    ASSERT_TRUE(patchesNumberedInOrder(mesh));
+    EXPECT_EQ(patchAreasTimes2(mesh), std::vector<qint64>(2, 2 * (120 * 120 - 74 * 74)));
+    EXPECT_EQ(PolyMerger::meshOutlines(placeholders, {}).patchCount, 4);
+}
+
 TEST(PolyMerger, InnerShapeAndContainment)
 {
     ShapeWithHoles outer(square(0, 0, 100), {}, QSize(0, 0));
@@ -635,6 +768,13 @@
         qint64 facesAreaTimes2 = 0;
         for (const GPolygon& face : faces)
             facesAreaTimes2 += face.areaTimes2();
+        // The outlines of each patch bound the area of its faces: no hole is numbered apart from them.
+        const PolyMerger::MeshOutlines mesh = PolyMerger::meshOutlines(faces, {});
+        ASSERT_TRUE(patchesNumberedInOrder(mesh));
+        const std::vector<qint64> patchAreas = patchAreasTimes2(mesh);
+        for (const qint64 area : patchAreas)
+            EXPECT_GT(area, 0);
+        EXPECT_EQ(std::accumulate(patchAreas.begin(), patchAreas.end(), qint64(0)), facesAreaTimes2);
         const ShapeList shapes = PolyMerger::run(faces, 100);
         EXPECT_EQ(totalAreaTimes2(shapes), facesAreaTimes2);
         for (const ShapeWithHoles& shape : shapes) {
